The screen part of the tasks benchmark prints figures for things it did not measure. If no visit gets its frame in time, the first-paint line reads 0.0 ms, which looks like a perfect result. A failed answer counts as one of the two that start the clock, and a scroll step whose frame never comes adds its waiting limit to the step times. Scrolling an empty list is timed as well. Figures should rest on real measurements, and the output should say what is missing and why. If the list does not load at first, the screen part should say so and stop. A fully measured run should print the same lines as today.

The screen part times two things against a running service: how long it takes from the last answer to the first frame that shows it, and how long frames take while the list scrolls. Both depend on waits that can run out, and the results of those waits are cast to void. When a wait fails, the code carries on as if it had succeeded, and the printed line does not show the difference.

The worst case is the first-paint figure. A sample goes into `paint` only from the `frameSwapped` handler, so a visit that times out adds nothing. `median` and `worst` both return 0 for an empty vector. If all ten visits time out, the present code prints "answer to first paint: median 0.0 ms, worst 0.0 ms". A reader who compares two runs would take that for a huge improvement. If three visits time out, the line is computed from seven samples and does not mention it.

The second problem is how the clock starts. The handler on `QNetworkAccessManager::finished` increments `answers` for any reply whose path ends in `/tasks` or `/activities/upcoming`, and starts the clock when the count reaches 2. It checks neither whether the reply succeeded nor whether the two replies belong to different requests. The client retries idempotent reads and renews its token after a refusal, so one request can finish more than once on the network manager.

Suppose the tasks request fails with a 503 at 20 ms, the activities arrive at 30 ms, the repeated tasks request succeeds at 1040 ms and the frame is swapped at 1060 ms. Today the failed reply makes `answers` 1 and the activities make it 2, so the clock starts at 30 ms and the sample is 1030 ms. Nearly all of that is the retry pause and the service, not painting. The intended sample is 20 ms, measured from the tasks answer that actually arrived.

So I want to track the two answers by identity rather than by count. A small struct, `VisitAnswers`, holds one flag for the tasks and one for the activities. Its `take` ignores other paths, counts a reply with a network error as failed, and returns true only for the reply that completes the pair. The handler starts the clock on that return value. In the example, the 503 sets no flag, the activities set one, and the reply at 1040 ms completes the pair, which gives 20 ms. Once the pair is complete, further replies are ignored, so the clock is not restarted; the present code does not restart it after the second answer either.

I considered keeping the counter and only adding an error check. That covers the 503 case, but two successful replies to the same path would still count as both answers. Two flags cost hardly more and express the condition that the comment beside the handler already describes.

The condition for `replaced` keeps its meaning: the entries changed after both answers and the list is not empty. It now asks `visit.complete()` instead of comparing a number. The frame handler needs no change, because `replaced` can be true only after the clock has started.

A visit without a sample should also say why. The state at the timeout is enough to tell the causes apart: an answer failed, an answer did not come, the answers put nothing in the list, or no frame followed. `missReason` turns that state into a phrase, and the visit gets its own line. If the inbox does not open within its 5 seconds, the visit is reported and skipped, because going to `/tasks` from there would not be a fresh opening of the screen.

Reporting the miss leaves one interaction between visits. A request that is still out after the 20 second wait can finish during the next visit, and the network manager would announce it like any other. `TasksController::forget` makes the list drop such an answer, but the benchmark's own handler would still accept it and start the clock too early. After a missed visit I therefore call `abortInFlight` on the API client, which stops the requests in flight and lets new ones go out as usual. I do this only after a miss, because aborting before every visit would also stop the inbox's own requests and change the conditions of the normal measurement.

The very first load has the same flaw as the visits. Its wait of 20 seconds is ignored, and the next line prints how many entries are listed, which may be 0. If that load does not complete, there is no point in ten more visits that each wait up to 20 seconds. The screen part then prints the controller's error, or that no answer came in time, and returns. The failures of the service start and of the sign-in are already handled that way in this function.

In the scrolling loop, every pass pushes the elapsed time after `waitForFrame`, whether a frame came or not. One missing frame among 300 makes the worst step equal to the waiting limit, which says nothing about layout or rendering. `RenderPasses` already records each pass, so comparing the size of `ms()` before and after the wait shows whether anything was drawn. I prefer that to the result of `waitForFrame`, because the render figure in the same line comes from the same record, so both halves follow one definition of a frame.

The scroll also needs something to scroll. If the last visit failed, the list may still be empty, since each visit begins by forgetting its entries. Moving `contentY` on an empty list would probably still draw frames, and those would be very cheap. So the guard that today covers only a missing list item also covers `listed()` being 0, and it prints the reason instead of returning silently.

For a run that is only partly measured, I keep the median and the worst value and append the share, for example "(7 of 10 measured)". Dropping the whole figure would throw away useful samples, while leaving the share out would hide that the basis differs. When everything is measured the suffix is empty and the wording of both lines stays as it is, so existing comparisons of the output still work. The counts 10 and 300 become constants, because the loops and the messages now both need them.

The program stays a benchmark that prints and does not fail, so its exit status does not change. A check of this behaviour should pin down that a failed tasks reply followed by a successful one starts the clock at the successful one, that two replies to the same path do not complete the pair, and that an empty sample set never prints as 0.0 ms. The service has a fault injection option that could probably provoke the first case. The timeouts are easier to check by shortening the waits locally.

@@ -2,7 +2,8 @@
 // activities; one search keystroke (narrowing, grouping and the list model's update); and,
 // against velko-service seeded with 5 000 extra tasks, the answer to the first frame that
 // shows it and the render passes while scrolling (offscreen, software renderer). Prints
-// figures; never fails.
+// figures; never fails. A visit or a scroll step that measured nothing stays out of the
+// screen's figures, and the output says so.
 //
 // usage: bench_tasks
 
@@ -157,6 +158,55 @@
 }
 
 #ifdef VELKO_SERVICE
+constexpr int kVisits = 10;
+constexpr int kScrollSteps = 300;
+
+// The two answers a visit of the tasks screen waits for. They are told apart by their path and
+// count only when they succeeded: the client may send a failed request again, and its second
+// answer must not stand in for the other request's.
+struct VisitAnswers
+{
+    bool tasks = false;
+    bool activities = false;
+    int failed = 0;
+
+    [[nodiscard]] bool complete() const { return tasks && activities; }
+
+    // Notes a finished reply; true for the one that completes the pair.
+    [[nodiscard]] bool take(const QNetworkReply &reply)
+    {
+        const QString path = reply.url().path();
+        const bool ofTasks = path.endsWith(u"/tasks"_s);
+        const bool ofActivities = path.endsWith(u"/activities/upcoming"_s);
+        if (complete() || (!ofTasks && !ofActivities))
+            return false;
+        if (reply.error() != QNetworkReply::NoError) {
+            ++failed;
+            return false;
+        }
+        (ofTasks ? tasks : activities) = true;
+        return complete();
+    }
+};
+
+// Why a visit ended without a sample, from how far it came.
+const char *missReason(const VisitAnswers &visit, bool replaced)
+{
+    if (!visit.complete())
+        return visit.failed > 0 ? "an answer failed" : "an answer did not come";
+    if (!replaced)
+        return "the answers put nothing in the list";
+    return "no frame followed the answers";
+}
+
+// What a figure adds when it rests on fewer samples than planned; empty when all are there.
+QByteArray shortfall(qsizetype measured, qsizetype wanted)
+{
+    if (measured >= wanted)
+        return {};
+    return " (" + QByteArray::number(measured) + " of " + QByteArray::number(wanted) + " measured)";
+}
+
 void screen()
 {
     test::TestService service;
@@ -176,36 +226,41 @@
     }
     TasksController &tasks = app.client->tasks();
     app.client->router().navigate(u"/tasks"_s);
-    (void)QTest::qWaitFor([&] { return tasks.list().loaded() && !tasks.loading(); }, 20000);
+    // Without a first load the visits below would only wait for their time limits.
+    if (!QTest::qWaitFor([&] { return tasks.list().loaded() && !tasks.loading(); }, 20000)) {
+        std::printf("  the task list did not load: %s\n",
+                    tasks.loading() ? "no answer in time" : qUtf8Printable(tasks.error()));
+        return;
+    }
     std::printf("  velko-service with +5 000 tasks: %d entries listed\n", tasks.listed());
 
     // The answer to the first frame that shows it, as a user meets it: the screen opened
     // with nothing listed and nothing cached, timed from the last of its two answers.
     std::vector<double> paint;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < kVisits; ++run) {
         // Leaving the screen, forgetting its entries and dropping the cached list make the next
         // visit start with nothing listed and nothing cached, as the first visit does.
         app.client->router().navigate(u"/inbox"_s);
-        (void)QTest::qWaitFor([&] { return app.client->router().path() == u"/inbox"_s; }, 5000);
+        if (!QTest::qWaitFor([&] { return app.client->router().path() == u"/inbox"_s; }, 5000)) {
+            std::printf("  visit %d not measured: the inbox did not open\n", run + 1);
+            continue;
+        }
         tasks.forget();
         app.client->cacheStorage().remove(TaskList::cacheKey(false));
         QElapsedTimer clock;
-        int answers = 0;
-        // The clock starts at the second of the two answers, tasks or upcoming activities, in
+        VisitAnswers visit;
+        // The clock starts when both answers, tasks and upcoming activities, have succeeded, in
         // whichever order they arrive.
         const auto finished = QObject::connect(&network, &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
-            const QString path = reply->url().path();
-            if (path.endsWith(u"/tasks"_s) || path.endsWith(u"/activities/upcoming"_s)) {
-                if (++answers == 2)
-                    clock.start();
-            }
+            if (visit.take(*reply))
+                clock.start();
         });
         bool replaced = false;
         bool swapped = false;
         // This is set only by an entries change that comes after both answers and leaves the list
         // non-empty, so clearing the list when the screen opens does not count.
         const auto loaded = QObject::connect(&tasks.list(), &TaskList::entriesChanged, [&] {
-            replaced = answers >= 2 && !tasks.list().entries().isEmpty();
+            replaced = visit.complete() && !tasks.list().entries().isEmpty();
         });
         const auto frame = QObject::connect(&app.view, &QQuickWindow::frameSwapped, [&] {
             // swapped keeps the measurement to the first swapped frame after the entries are
@@ -222,30 +277,52 @@
         QObject::disconnect(finished);
         QObject::disconnect(loaded);
         QObject::disconnect(frame);
-    }
-    std::printf("  answer to first paint: median %.1f ms, worst %.1f ms\n", median(paint), worst(paint));
+        if (!swapped) {
+            std::printf("  visit %d not measured: %s\n", run + 1, missReason(visit, replaced));
+            // A request still out would otherwise finish during the next visit and count there.
+            app.client->apiClient().abortInFlight();
+        }
+    }
+    // The median of no samples is 0, which would read as the best figure possible.
+    if (paint.empty())
+        std::printf("  answer to first paint: not measured in any of %d visits\n", kVisits);
+    else
+        std::printf("  answer to first paint: median %.1f ms, worst %.1f ms%s\n", median(paint), worst(paint),
+                    shortfall(paint.size(), kVisits).constData());
 
     // Scrolling: the render pass of each frame while the list moves 60 px a frame.
     auto *list = qobject_cast<QQuickItem *>(app.find(u"tasksList"_s));
-    // Without the list item there is nothing to scroll, so the scrolling figures are skipped.
-    if (!list)
-        return;
+    // Without the list item, or with no entries in it after a failed visit, there is nothing to
+    // scroll, and the frames of an empty list would not be the ones meant here.
+    if (!list || tasks.listed() == 0) {
+        std::printf("  scrolling: not measured, %s\n", list ? "the list is empty" : "the list is not on the screen");
+        return;
+    }
     bench::RenderPasses passes(&app.view);
     std::vector<double> steps;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < kScrollSteps; ++step) {
+        const size_t drawn = passes.ms().size();
         QElapsedTimer clock;
         clock.start();
         // Each step moves the list 60 px further, so 300 steps cover 18 000 px. Each step is timed
         // from the move to the next frame.
         list->setProperty("contentY", list->property("contentY").toReal() + 60);
         (void)test::waitForFrame(&app.view);
-        steps.push_back(clock.nsecsElapsed() / 1e6);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        // Without a render pass the wait ran out, and its time is the limit, not a frame's.
+        if (passes.ms().size() > drawn)
+            steps.push_back(elapsed);
     }
     // Recording stops before the per-frame render times are read.
     passes.stop();
     const std::vector<double> &frames = passes.ms();
-    std::printf("  scrolling 300 steps of 60 px: render median %.2f ms, worst %.2f ms; step (layout + render) median %.1f ms, worst %.1f ms\n",
-                median(frames), worst(frames), median(steps), worst(steps));
+    if (steps.empty()) {
+        std::printf("  scrolling: not measured, no frame in any of %d steps\n", kScrollSteps);
+        return;
+    }
+    std::printf("  scrolling %d steps of 60 px: render median %.2f ms, worst %.2f ms; step (layout + render) median %.1f ms, worst %.1f ms%s\n",
+                kScrollSteps, median(frames), worst(frames), median(steps), worst(steps),
+                shortfall(steps.size(), kScrollSteps).constData());
 }
 #endif
 
